The firmware checks say little about devices running a beta or alpha. Cover more such devices, both in the minimum check and in the update line: 6.4-alpha must fail the minimum, and the update line must be right when a finished release exists, when the device is already current or ahead, and when it is too old. Testers run these builds, so a wrong line would mislead them.

The minimum check tests 6.4 as 0x0304 and as 0x4304, so the release and the beta are pinned, but 0x8304, the alpha, is absent. That code deserves a row because it has the same suffix as 0x8305, the minimum, and sits directly below it. In the hint cases, the pre-release device is 0x8305 with 6.5-beta as the latest release. A tester on a beta who should move to the finished build, or who already has the latest build, is not described there.

Both tests are tables, so further rows fit better than a new test with its own loop, and each row brings its own label or code into the failure message. I take the expected values from rules the program already follows: the suffix order puts alpha before beta before release, a hint needs a strictly newer latest release, and a device below the minimum gets tooOld. No production code has to change.

Two inputs show the difference. Today nothing in the minimum table evaluates 0x8304; with its row, isAtLeastMinimumFirmware has to return false for it. Today no hint row pairs device 0x4305 with latest 0x0305; with its row, the result has to be "Firmware 6.5 is available. Use Upgrade firmware.", because the numbers match and only the suffix makes the release newer. I also want 6.6-beta and 7.0-alpha to pass the minimum, so that the suffix alone does not disqualify a device.

The silent cases matter as much as the offers. A beta or alpha device whose latest release is the same build must get an empty hint, and so must a 6.5-beta device when 6.5-alpha is the latest, or a 6.6-beta device when 6.5 is. For 6.4-alpha and 6.4-beta devices the hint must be tooOld, even when 6.4 itself is the latest release, since that release is below the minimum too. I leave out an alpha as the offered update, because the existing rows around this place only offer a beta or a release.

@@ -271,9 +271,12 @@
         { 0x4305, true },  // 6.5-beta
         { 0x0305, true },  // 6.5
         { 0x8306, true },  // 6.6-alpha
+        { 0x4306, true },  // 6.6-beta
         { 0x0380, true },  // 7.0
+        { 0x8380, true },  // 7.0-alpha
         { 0x0304, false }, // 6.4
         { 0x4304, false }, // 6.4-beta
+        { 0x8304, false }, // 6.4-alpha
         { 0x02FF, false }, // 5.127
         { 0x0000, false }, // 0.0
         { 0xFFFF, false }, // invalid firmware
@@ -307,6 +310,20 @@
         { "no known release", 0x0305, FirmwareVersion(), {} },
         { "alpha device, beta release", 0x8305, FirmwareVersion (0x4305),
           "Firmware 6.5-beta is available. Use Upgrade firmware." },
+        // For a device on a beta or alpha, the finished release of the same number is newer, while
+        // the build it already runs is not.
+        { "alpha device, its finished release", 0x8305, FirmwareVersion (0x0305),
+          "Firmware 6.5 is available. Use Upgrade firmware." },
+        { "beta device, its finished release", 0x4305, FirmwareVersion (0x0305),
+          "Firmware 6.5 is available. Use Upgrade firmware." },
+        { "beta device, next release", 0x4305, FirmwareVersion (0x0306),
+          "Firmware 6.6 is available. Use Upgrade firmware." },
+        { "alpha device, same alpha", 0x8305, FirmwareVersion (0x8305), {} },
+        { "beta device, same beta", 0x4305, FirmwareVersion (0x4305), {} },
+        { "beta device, older alpha", 0x4305, FirmwareVersion (0x8305), {} },
+        { "beta device ahead of the release", 0x4306, FirmwareVersion (0x0305), {} },
+        { "too old alpha, newer release known", 0x8304, FirmwareVersion (0x0306), tooOld },
+        { "too old beta, its finished release", 0x4304, FirmwareVersion (0x0304), tooOld },
         { "too old, newer release known", 0x0304, FirmwareVersion (0x0306), tooOld },
         { "too old, no release known", 0x0304, FirmwareVersion(), tooOld },
         { "invalid device code", 0xFFFF, FirmwareVersion (0x0306), tooOld },
